FloatListToText writes its numbers with whatever decimal point the process locale has. Under a locale with a decimal comma, {1.5, 0.1} becomes "1,5;0,1" instead of the "1.5;0.1" that its own comment promises. The same list should give the same text whatever locale is set, with "." as the decimal point, so that lists written on different machines agree. Results under the "C" locale must stay as they are.

FloatListToText formats each value through StrFormat with "%g" and puts ";" between the values. StrFormat is printf-style, and its text comes from the C runtime. In the C runtime, the decimal point of "%g" is not fixed: it comes from the LC_NUMERIC category of the process locale. The comment in the loop promises "1.5;0.1" for {1.5, 0.1}, but that only holds while LC_NUMERIC uses a dot. The wizard part of the program is built on Qt, and on Unix a Qt application object normally adopts the user's locale at startup, so a decimal comma can probably reach this function in practice.

Take {1.5, 0.1} under a German locale. The present loop gives "1,5;0,1", while under the "C" locale it gives "1.5;0.1". The ";" keeps the fields apart in both cases, but a reader that expects a dot would probably stop at the comma and take 1 and 0 as the values. With the new code both settings give "1.5;0.1". A value such as 1e7 has no decimal point in its "%g" text, so it is "1e+07" before and after in either locale.

I want the number format itself to be independent of the process locale, so I write the list into a std::ostringstream imbued with std::locale::classic(). The default floating-point format of a stream is defined as "%g" with a precision of six, which is the format the function already uses. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which could bring back a decimal comma and could also add digit grouping.

One alternative is to keep StrFormat and replace the decimal point reported by localeconv with a dot. That repairs the text after the fact and reads the process-wide locale a second time, when the aim is not to depend on it at all. Calling setlocale around the loop would be worse, since it changes state for every other thread. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and the stream needs nothing beyond long-standing headers. StrFormat itself should stay as it is, because other texts rely on it following the C runtime.

An empty list still gives an empty text, since nothing is written to the stream. The existing expectation of "1.5;0.1;100000;1e+07" for {1.5f, 0.1f, 100000.0f, 1e7f} should hold unchanged. A new test should select a locale with a decimal comma through setlocale, expect "1.5;0.1" for {1.5f, 0.1f}, and restore the old locale afterwards. It has to skip itself where no such locale is installed. A second test can install a global std::locale with its own numpunct facet, which needs nothing from the system and guards the imbue call.

@@ -6,7 +6,8 @@
  */
 #include "common/TextUtil.h"
 
-#include "common/Format.h"
+#include <locale>
+#include <sstream>
 
 namespace tvk {
 namespace {
@@ -107,14 +108,17 @@
 }
 
 std::string FloatListToText(const std::vector<float>& values) {
-  std::string out;
+  std::ostringstream out;
+  // The classic locale always writes "." as the decimal point and never groups digits. printf would
+  // follow the process locale instead, where a decimal comma turns "1.5;0.1" into "1,5;0,1".
+  out.imbue(std::locale::classic());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ';';
-    // %g keeps six significant digits, so {1.5, 0.1} gives "1.5;0.1"; an empty list gives an empty
-    // text.
-    out += StrFormat("%g", static_cast<double>(values[i]));
+    if (i > 0) out << ';';
+    // A stream's default float format is %g with six significant digits, so {1.5, 0.1} gives
+    // "1.5;0.1"; an empty list gives an empty text.
+    out << values[i];
   }
-  return out;
+  return out.str();
 }
 
 std::string CombinePath(std::string_view folder, std::string_view name) {
